When the pause shield's skeleton, or the skeleton of one of its quarters, is missing from the bundle, the affected quarters still take touches but show the player nothing. The player has to guess where to press, and a wrong guess can end the run. Each quarter without a skeleton should show a short readable text saying what it does, without getting in the way of touches or the confirmation dialogue.

When something is missing, `build()` writes one log line saying that the quarters take touches and act as soon as a touch ends, and then goes straight on to `buildDialogue()`. That keeps the pause usable in principle, but only the log knows about it. The touch quads of `ShieldPresses` are transparent, so a quarter without its child skeleton is an invisible button. The four quarters do very different things: one resumes, one opens the app invite, one leaves for the title, and one asks before leaving for the store. A player pressing blindly can therefore lose the run.

The remedy is a text over each quarter whose `armature` is null. I test the pointer instead of the names collected in `missing`, because that string also covers the shield's "appear", which says nothing about a particular quarter. A quarter that has a skeleton but lacks "up" may still draw its picture, so as long as its pointer is set it gets no text. A loop placed after the log covers both failures: without "paused_shield" every piece should still have its default null pointer, and with a partial skeleton only the quarters that were not found have one. I considered making the quads themselves visible, but four coloured rectangles would not say which one resumes.

The text comes from a small helper next to `dialogueButton`, which already deals with a missing asset in its own way. It makes a `TextField` as large as the piece's `area`, centred both ways, in "chaloops_bold" at size 40 and in white. For "quad3", the lower left quarter of 200 x 260, nothing is drawn there at present if its skeleton is absent. With the new lines, "Main menu" stands in a box from (-200, 0) to (0, 260). If "quad1" does have its skeleton, its pointer is set and no text is added for it.

Two details matter for input. The field lies in front of the quad, so it must have `touchable` off, or it would swallow the press it describes. It also has to be added before `buildDialogue()`, so that the dialogue's black layer covers the texts when it opens; the comment there says what the dialogue must lie in front of, and it should mention the texts too. If the font is missing as well, `TextField` logs that once and draws nothing, which leaves the player no worse off than today. White text may be hard to read over a bright level, so that still has to be checked on screen.

A test should build the widget without a skeleton and find four texts, each inside its quarter's area and not touchable, then confirm that a touch on "quad1" still resumes. A second case with the full skeleton should find no texts at all. A third, with only one quarter missing, should find exactly one.

@@ -55,6 +55,29 @@
   b->pivotX = b->width() / 2;  // centred on its own middle
   b->pivotY = b->height() / 2;
   return b;
+}
+
+// Stands in for the picture of a quarter that has no skeleton, so the player can see what a press
+// there does. The words have to match what act() does for each name.
+std::unique_ptr<engine::TextField> quarterLabel(const ShieldPresses::Piece& q) {
+  const std::string which = q.name;
+  const char* text = "Store";
+  if (which == "quad1")
+    text = "Resume";
+  else if (which == "quad2")
+    text = "Invite a friend";
+  else if (which == "quad3")
+    text = "Main menu";
+  auto label = std::make_unique<engine::TextField>(fonts(), q.area.width, q.area.height, text,
+                                                   "chaloops_bold", 40, 0xFFFFFF);
+  label->name = which + "_label";
+  label->x = q.area.x;
+  label->y = q.area.y;
+  label->setHAlign(engine::HAlign::Center);
+  label->setVAlign(engine::VAlign::Center);
+  // It lies in front of the quad, which has to get the touch.
+  label->touchable = false;
+  return label;
 }
 
 }  // namespace
@@ -125,8 +148,12 @@
     engine::log("pause shield: missing ", missing,
                 "; the quarters take touches and act as soon as a touch ends");
 
-  // Built last, so the dialogue lies in front of the shield and the quads, and built even when the
-  // skeleton is missing.
+  // Without the shield no quarter has an armature, so all four are labelled then.
+  for (const ShieldPresses::Piece& q : quarters_.pieces())
+    if (!q.armature) addChild(quarterLabel(q));
+
+  // Built last, so the dialogue lies in front of the shield, the quads and the labels, and built
+  // even when the skeleton is missing.
   buildDialogue();
 }
 
